The block restore fuzz target has no case that decodes a block compressed and encrypted the way a backup sends it, so a restore that returned wrong bytes for a good block could pass unnoticed. Add one: non-empty content up to a backup block's size must come back unchanged under its own plain length, and be refused under a different one. Existing inputs with an odd first byte must keep their meaning.

The target reads one byte into mode and branches on mode % 2, so there are two kinds of input. The comment at the top describes the second kind as a way to reach the uncompression of authenticated but hostile content. That is useful for refusals, but a successful uncompression probably depends on the fuzzer producing a valid zlib stream by itself, checksum included, which random mutation rarely does. The ordinary path of a restore, a good compressed block turning back into the file's bytes, therefore probably gets little checking here.

The program already has what is needed to build such a block. CompressBlock accepts a buffer of CompressionCapacity bytes, which its header says always suffices, and the cipher without a key encrypts with the default key. EncryptionKeyMode is set to 0 before the branch, so default-key blocks are not refused as they would be for a private-key session. The contract of DecodeRestoreBlock is also exact: with flag 0 it yields exactly plain_length bytes or returns -1. I can therefore demand a definite result for each length, not merely a plausible shape.

I decode every such block twice, once under the true length and once under a length shifted by a signed byte from the input. Choosing just one length per input would be simpler, but then the success check would run only when the shift happened to be 0. The shifted length is kept at 1 or more, because a plain length of 0 is close to the end-of-file header and is not what this case is about. Empty content is skipped for the same reason. Content is limited to 30720 bytes, the size at which backups cut their blocks, so the case stays within what a backup really sends.

For the first byte I take the even values that are not multiples of 4. Switching to mode % 3 would reassign many odd values as well, and saved inputs would change meaning for no benefit. With mode % 4 == 2, odd bytes and multiples of 4 go where they go today, and only values such as 2 or 6 move to the new case.

Take the input byte 2, then byte 1, then the text "abcab". At present 2 % 2 is 0, so the bytes after the first are read as a raw block header. With the new case the content is 5 bytes long: decoding under 5 must return 0 with length 5 and the same text, and decoding under 6 must return -1. With byte 2, then 0xFF, then "a", the shift of -1 would give 0, so the second length becomes 1 and both decodings must succeed. A seed for each of these two inputs would pin down the refusal and the lower limit. Comparing the output with the content also catches an output shorter than the content, since compare then gives a nonzero result.

@@ -8,7 +8,10 @@
 //   1  plain bytes that are encrypted here and then possibly changed (a byte
 //      flipped or the output cut at a chosen place) before the restore
 //      decodes them, so that the uncompression of authenticated but hostile
-//      content is reached too.
+//      content is reached too;
+//   2  (even bytes that are not multiples of 4) plain bytes that are
+//      compressed and encrypted here as a backup does: they must come back
+//      unchanged under their own plain length and be refused under another.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,6 +70,37 @@
   }
 }
 
+// Case 2: a good block, decoded under its own plain length and under one that
+// is off by a signed byte of the input.
+void CheckBackedUpBlock(FuzzInput& in) {
+  int32_t off = static_cast<int8_t>(in.Byte());
+  std::string content = in.Bytes(30720);  // where a backup cuts its blocks
+  if (content.empty()) return;
+  int32_t whole = static_cast<int32_t>(content.size());
+  int32_t other = whole + off < 1 ? 1 : whole + off;
+
+  std::string packed(nimbal::CompressionCapacity(content.size()), '\0');
+  size_t packed_length = packed.size();
+  FUZZ_CHECK(nimbal::CompressBlock(content.data(), content.size(), packed.data(),
+                                   &packed_length) == nimbal::kCompressionOk);
+  static auto encrypting = MakeCipher(nullptr);
+  nimbal::CipherBuffer out;
+  size_t out_length = 0;
+  FUZZ_CHECK(encrypting->EncryptBlockAES(packed.data(), packed_length, &out, &out_length) == 0);
+
+  for (int32_t plain_length : {whole, other}) {
+    std::string output;
+    int32_t length = -7;
+    int32_t r = nimbal::CRestoreEngine::DecodeRestoreBlock(
+        reinterpret_cast<const char*>(out.get()), static_cast<int32_t>(out_length), plain_length,
+        &output, &length, nimbal::kRestoreBlocksCompressed, RestoreCipher());
+    FUZZ_CHECK(r == (plain_length == whole ? 0 : -1));
+    if (r != 0) continue;
+    FUZZ_CHECK(length == whole);
+    FUZZ_CHECK(output.compare(0, content.size(), content) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +108,10 @@
   nimbal::EncryptionKeyMode = 0;
   FuzzInput in(data, size);
   uint8_t mode = in.Byte();
+  if (mode % 4 == 2) {
+    CheckBackedUpBlock(in);
+    return 0;
+  }
   if (mode % 2 == 0) {
     char raw[nimbal::RestoreBlockHeader::kEncodedSize];
     std::string head = in.Bytes(sizeof raw);
